In the project's job list, jobs created at the same instant appear in whatever order the snapshot delivers them, although the list is meant to show the newest first. Order such jobs by their start instead, latest first, with jobs not yet started on top.

The list that `jobs` delivers is sorted by `creationDate` alone, with the comparison swapped so that the newest job comes first. When two jobs have the same creation time, the comparator returns false in both directions, and `std::stable_sort` leaves them in snapshot order. Several jobs queued in one go can plausibly share a creation time, and the snapshot order probably says nothing about when they ran. `JobInfo` already carries an optional `startDate`, which is the natural second key for a list that puts the newest first.

I move the comparison into a small function, `isNewer`, because two keys and a missing value are hard to read inside the lambda. Sorting in the query is the other possibility, but the order is already established here after parsing, and a job without a start date needs a deliberate place, which is easier to state in code. I keep the stable sort, so jobs that tie on both keys still follow the snapshot.

Take job A, created at 10:00 and started at 10:05, and job B, created at 10:00 and started at 10:20, arriving in the order A, B. The present comparator leaves them as A, B; the new one gives B, A. If job C, also created at 10:00 but without a `startDate`, arrives last, the present result is A, B, C and the new one is C, B, A. C goes first because its start still lies ahead. The visible consequence is that a waiting job can move below its waiting siblings once it starts, which matches the newest-first reading.

The comparator must stay a strict weak ordering: two jobs without a start date compare as equal, and so do two with the same start instant. `compareInstant` ignores whether a date is UTC or local, just as `isBefore` does, so the creation order itself does not change. The cubit that listens to this stream receives the same list type with the same jobs. A test should pin the C, B, A case, a later creation time winning over a later start, and snapshot order for jobs that tie on both dates.

@@ -23,6 +23,18 @@
 logging::Logger &jobsRepositoryLog()
 {
     return utils::logger(utils::kIJobsRepositoryLogger);
+}
+
+// Whether a comes before b in the list: by creation, then by start, the latest first. A job that
+// has not started yet counts as later than every started one of the same creation time.
+bool isNewer(const JobInfo &a, const JobInfo &b)
+{
+    const auto created = a.creationDate.compareInstant(b.creationDate);
+    if (created != 0)
+        return created > 0;
+    if (a.startDate && b.startDate)
+        return a.startDate->isAfter(*b.startDate);
+    return !a.startDate && b.startDate.has_value();
 }
 
 QString jobsPath(const QString &projectId)
@@ -58,11 +70,9 @@
             // unread and stays.
             if (!showRead)
                 jobs.removeIf([](const JobInfo &job) { return job.readflag.value_or(false); });
-            // The swapped comparison puts the newest first; the stable sort keeps jobs with equal
-            // creation times in the order of the snapshot.
-            std::stable_sort(jobs.begin(), jobs.end(), [](const JobInfo &a, const JobInfo &b) {
-                return b.creationDate.isBefore(a.creationDate);
-            });
+            // The stable sort keeps jobs that tie on creation and start in the order of the
+            // snapshot.
+            std::stable_sort(jobs.begin(), jobs.end(), &isNewer);
             return jobs;
         });
 }
